The loader's contract says that a text which is not valid JSON, contains a NUL byte, or nests deeper than 16 levels is refused with `MODEL_FILE_NOT_JSON`, and that the message gives line and column. The checking path falls short in three cases. A NUL byte after a complete model is accepted, along with whatever follows it. Deeper nesting is reported as a bad model, if at all. A number too large for any number type, such as `1e999`, is refused without a position. Make all three match the contract, so that people can find the fault.

The public contract of the loader is specific about `MODEL_FILE_NOT_JSON`: it covers a NUL byte and nesting deeper than 16 levels, and its message gives line and column. `readChecked` takes this result from two exceptions that `json::parse` throws, `json::parse_error` and `json::out_of_range`, and passes on their text without the bracketed exception id. So the contract holds only as far as the library happens to raise those exceptions and word them suitably.

The NUL byte is the case with the wrong outcome rather than merely a poor message. The parser treats a NUL between tokens as the end of the input, because it also has to read C strings. Inside an unfinished object this still gives a syntax error. After a complete top-level value it looks like a clean end, even though the fast path relies on strict parsing so that nothing may follow the model.

Take the text `{"tables": []}` followed by one NUL byte and then arbitrary characters. Under the present lines `FastModelReader::read` hands it to `json::sax_parse`, which sees one complete value and an end of input, so the model loads and the rest is silently dropped. With the change, the same text gives `MODEL_FILE_NOT_JSON`, and for a file called `m.json` the message is `m.json: parse error at line 1, column 15: NUL byte after the JSON value`.

Nesting has no limit in the checking path today. `DuplicateKeyGuard` pushes a frame for every opening bracket and only grows its vector when it needs another one. Seventeen opening square brackets with their closing ones therefore parse without complaint, and the document goes on to `ModelReader`, which probably refuses it as a bad top-level value under `MODEL_FILE_INVALID`. After the change the message is a parse error at line 1, column 17, saying that the text is nested deeper than 16 levels.

The number case is about the message only. For `{"tables": [1e999]}` the library throws `json::out_of_range`, whose text is `number overflow parsing '1e999'` once the id is removed. Unlike a syntax error, it has no position. In a large file with many numbers that leaves the user searching for the literal. I want it to read `parse error at line 1, column 17: number overflow parsing '1e999'`, where column 17 is the last character of the number, which matches how the parser reports positions for its own errors.

The parse callback cannot supply this. It receives a depth, an event and a value, but no position, and it is not called at all for a number that overflows. The SAX interface is a better fit: its `parse_error` receives the number of bytes read together with the exception. `FastModelReader` already derives from `nlohmann::json_sax<json>`, so the pattern is established here. I therefore turn `DuplicateKeyGuard` into `JsonTextChecker`, a SAX handler that examines the whole text before any document is built.

The checker keeps the duplicate key rule, because it needs the same frames and the same event order. A repeated key still raises `ModelError` with the message `duplicate key` and the JSON pointer of that key, so it remains `MODEL_FILE_INVALID`. Since the parser reports keys in file order in both interfaces, a duplicate key that comes before a syntax error still wins, as it does now.

For a real syntax error the library's text already begins with `parse error at line`, so I throw it on unchanged apart from the id. I tell the two kinds apart by the exception type, not by searching the message. To have `withoutExceptionId` available inside the class I move it up beside the other message helpers, where a small function that turns a byte offset into line and column also belongs.

SAX start events do not carry a position either, so the nesting fault needs a separate way to find its bracket. When the limit is hit, the parser has accepted everything before that bracket. A plain scan that skips strings and their escapes is therefore exact: it counts brackets and stops at the first one beyond the limit. It runs only when a file is being refused for this reason. Wrapping the input in a counting iterator would avoid the scan, but it would burden every parse for the sake of a rare message.

The limit itself counts the outermost value as level one. The check compares `_depth` with `kMaxNesting` before a frame is pushed, so sixteen open levels are fine and the seventeenth bracket is refused. That is the reading of "deeper than 16 levels" that I would expect a user to take, and the message says the same. A valid model needs only five levels, so no valid file comes near it.

For the NUL byte, the checker looks only after the parse has succeeded. A raw NUL inside a string or between tokens is already a syntax error with its own position, and those messages should stay as they are. Once the parse succeeds, any NUL in the text must lie after the value, so the first one found is the one to report. Line and column follow from its offset, also when newlines come between the model and the NUL.

The fast path needs the matching rule, otherwise it would accept the text before the checking path ever saw it, and the cross-check would abort over the disagreement. A single search for a NUL at the start of `FastModelReader::read` is enough, since no valid model can contain one, and it costs very little next to parsing. The fast path probably refuses the other two faults already, because neither deep nesting nor a floating-point number belongs in a model, but that should be confirmed with the cross-check switched on.

The cost is that the checking path now parses a text twice, once to check it and once to build the document. I accept that because this path is for files that are refused or for cross-checking, while an accepted file normally never reaches it. In return `readChecked` becomes simpler: it catches one error type for a bad text and one for a bad model, and the whole text is known to be sound before `ModelReader` sees anything.

Tests should pin the result code and the exact position for each of the three cases, with at least one fault on a later line so that line counting is covered. Nesting needs a pair: sixteen levels must not give `MODEL_FILE_NOT_JSON`, while seventeen must. Another nesting test should have brackets and an escaped quote inside a string before the offending bracket, since that is where the scan could go wrong. An ordinary syntax error and a duplicate key should keep their current messages. Callers will notice three differences: the NUL case is refused, deep nesting changes its code and message, and the overflow message gains a prefix.

@@ -48,6 +48,11 @@
 // A refusal of the file: the place in it and what is wrong there.
 struct ModelError {
     std::string place;
+    std::string message;
+};
+
+// A refusal of a text that is no JSON: what is wrong, with line and column.
+struct JsonError {
     std::string message;
 };
 
@@ -70,6 +75,20 @@
 
 std::string placeOf(const Place& at) { return placeOf(at.pointer()); }
 
+// The place of a byte of text, line and column counted from 1, worded as the parser words it.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string withoutExceptionId(const std::string& what) {
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without its bracket.
+    const std::size_t end = what.find("] ");
+    return what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what;
+}
+
 [[noreturn]] void refuse(const Place& at, const std::string& message) {
     throw ModelError{placeOf(at), message};
 }
@@ -84,6 +103,9 @@
 constexpr std::string_view kTableKeys[] = {"name", "whiteBoxSet", "columns", "findInterfaces", "delInterfaces"};
 constexpr std::string_view kColumnKeys[] = {"id", "name", "type", "default", "remark", "findable"};
 constexpr std::string_view kInterfaceKeys[] = {"name", "paraSpec"};
+
+// The levels of objects and arrays that a text may have, the outermost being the first; a model has 5.
+constexpr std::size_t kMaxNesting = 16;
 
 // Where a string has a control character other than tab, if it has one: a line break in a remark or
 // a default value would end the comment or line of generated code that it is written into.
@@ -337,43 +359,74 @@
     std::size_t _column = kNoColumn;   // the column being read, if any
 };
 
-// The parser keeps the last of two equal keys in an object; this refuses the second one instead.
-// It follows the parser's events to know the pointer of the object being read. Frames are kept
-// for reuse as the parser goes up and down, so a large file costs no allocation per object.
-class DuplicateKeyGuard {
+// Checks a text before a document is made of it. Every fault of the JSON is refused with its line
+// and column, also those that the parser lets pass (deep nesting, a NUL byte after the value) or
+// gives no place for (a number beyond every number type, such as 1e999). The parser also keeps the
+// last of two equal keys in an object; this refuses the second one instead, and follows the events
+// to know the pointer of the object being read. Frames are kept for reuse as the parser goes up
+// and down, so a large file costs no allocation per object.
+class JsonTextChecker final : public nlohmann::json_sax<json> {
 public:
-    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start:
-                countElement();
-                push(event == json::parse_event_t::object_start);
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                --_depth;
-                break;
-            case json::parse_event_t::key: {
-                Frame& top = _frames[_depth - 1];
-                const std::string& key = parsed.get_ref<const std::string&>();
-                for (const std::string& seen : top.keys) {
-                    if (seen == key) {
-                        top.key = key;
-                        throw ModelError{placeOf(pointer()), "duplicate key"};
-                    }
-                }
-                top.keys.push_back(key);
-                top.key = key;
-                break;
-            }
-            case json::parse_event_t::value:
-                countElement();
-                break;
-        }
+    // Throws JsonError for a text that is no JSON, ModelError for a duplicate key.
+    static void check(const std::string& text) {
+        JsonTextChecker checker(text);
+        json::sax_parse(text, &checker);
+        // The parser takes a NUL byte for the end of the text; before the value's end it is an error.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) checker.refuseText(nul, "NUL byte after the JSON value");
+    }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return push(true), true; }
+    bool start_array(std::size_t) override { return push(false), true; }
+    bool end_object() override { return --_depth, true; }
+    bool end_array() override { return --_depth, true; }
+
+    bool key(string_t& name) override {
+        Frame& top = _frames[_depth - 1];
+        top.key = name;
+        for (const std::string& seen : top.keys)
+            if (seen == name) throw ModelError{placeOf(pointer()), "duplicate key"};
+        top.keys.push_back(name);
         return true;
     }
 
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) override {
+        const std::string message = withoutExceptionId(e.what());
+        // A syntax error names its place already; a number out of range does not.
+        if (dynamic_cast<const json::parse_error*>(&e)) throw JsonError{message};
+        refuseText(bytesRead - 1, message);
+    }
+
 private:
+    explicit JsonTextChecker(const std::string& text) : _text(text) {}
+
+    [[noreturn]] void refuseText(std::size_t offset, const std::string& message) const {
+        throw JsonError{"parse error at " + lineAndColumn(_text, offset) + ": " + message};
+    }
+
+    // Where the first bracket beyond kMaxNesting is. The parser has accepted the text before it, so
+    // that only strings have to be told from the rest.
+    std::size_t bracketTooDeep() const {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString && c == '\\') ++i;  // skips what is escaped, which may be a quote
+            else if (c == '"') inString = !inString;
+            else if (inString) continue;
+            else if (c == '}' || c == ']') --depth;
+            else if ((c == '{' || c == '[') && ++depth > kMaxNesting) return i;
+        }
+        return _text.size();  // not reached: called only when there is such a bracket
+    }
+
     struct Frame {
         bool isObject = false;
         std::vector<std::string> keys;  // of an object: the keys read so far (a model object has a handful)
@@ -381,7 +434,15 @@
         long index = -1;                // of an array: the element being read
     };
 
+    bool scalar() {
+        countElement();
+        return true;
+    }
+
     void push(bool isObject) {
+        countElement();
+        if (_depth == kMaxNesting)
+            refuseText(bracketTooDeep(), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
         if (_depth == _frames.size()) _frames.emplace_back();
         Frame& frame = _frames[_depth++];
         frame.isObject = isObject;
@@ -402,28 +463,22 @@
         return at;
     }
 
+    const std::string& _text;
     std::vector<Frame> _frames;
     std::size_t _depth = 0;
 };
 
-std::string withoutExceptionId(const std::string& what) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without its bracket.
-    const std::size_t end = what.find("] ");
-    return what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what;
-}
-
-// The checking path: the whole document, then ModelReader over it. It is the one source of the
-// messages, and of the order in which a file's faults are found: a JSON fault before any other
-// (the document is complete before it is read), then the reader's fixed order, not the file's.
+// The checking path: the whole text, then ModelReader over its document. It is the one source of
+// the messages, and of the order in which a file's faults are found: those of the text first (the
+// first one in the file, a duplicate key included), then the reader's fixed order, not the file's.
 ResultMsg readChecked(const std::string& text, const std::string& fileName, const WorkDatabase& db,
                       ModelSpec& described) {
     try {
-        const json root = json::parse(text, DuplicateKeyGuard());
+        JsonTextChecker::check(text);
+        const json root = json::parse(text);
         described = ModelReader(db).read(root);
-    } catch (const json::parse_error& e) {
-        return {MODEL_FILE_NOT_JSON, fileName + ": " + withoutExceptionId(e.what())};
-    } catch (const json::out_of_range& e) {  // a number beyond every number type, such as 1e999
-        return {MODEL_FILE_NOT_JSON, fileName + ": " + withoutExceptionId(e.what())};
+    } catch (const JsonError& e) {
+        return {MODEL_FILE_NOT_JSON, fileName + ": " + e.message};
     } catch (const ModelError& e) {
         return {MODEL_FILE_INVALID, fileName + ": " + e.place + ": " + e.message};
     }
@@ -439,6 +494,8 @@
 public:
     // Whether text is a valid model; if so, described holds it.
     static bool read(const std::string& text, const WorkDatabase& db, ModelSpec& described) {
+        // The parser would take a NUL byte after the model for the end of the text.
+        if (text.find('\0') != std::string::npos) return false;
         FastModelReader reader(db, described);
         return json::sax_parse(text, &reader);  // strict: nothing may follow the model
     }
